NumbersFromTexts has its own copy of the array-building loop that the other list builders get from ArrayOf. Make the float list builder share that loop, so there is one place to maintain. Stored values, errors and their texts must stay the same.

NumbersFromTexts does two jobs. It makes an Array value and appends to it item by item, and it also turns one text into a number or raises EJSONConvertError. The first job is what ArrayOf is documented to do: it calls Make on each item in order, appends the result to a fresh array, and gives an empty array for an empty list. Only the second job is specific to lists of texts, yet it sits inside a hand-written loop, so any change to how arrays are built would have to be made twice.

I keep the conversion as a function for one text, NumberFromText, and let AddFloatArray pass it to ArrayOf. The opposite direction, calling ArrayOf inside NumbersFromTexts with a lambda, would also remove the loop. However, it would leave a wrapper that only forwards its argument, and ArrayOf would have to move above it. A named function also keeps the throw out of AddFloatArray, where the kind check already has a throw of its own.

The order of events matters most here. AddFloatArray builds the whole array before EnsureValue and before JV->Append, and that stays so. With {"1", "x"}, the present loop appends 1, then raises for x, and the local unique_ptr drops the partial array. Under the new lines NumberFromText raises the same error from within ArrayOf, and JV is again untouched. With {" 1.25", "-3"}, both forms give an array holding 1.25 and -3. FloatNumber still handles each parsed value, so its refusal of NaN and the infinities is kept.

The comment in AddFloatArray names NumbersFromTexts, so it has to name the new function instead. No signature that callers use changes. A test should pin down that a good list keeps its order, that "2,5" is read as 2.5, that an empty list gives an empty array, and that {"1", "x"} raises EJSONConvertError and adds no pair.

@@ -23,18 +23,13 @@
 // those before anything is appended.
 std::unique_ptr<TJSONValue> FloatNumber(double value) { return Number(FloatToJSONText(value)); }
 
-// An array of numbers read from texts with "." or "," as the decimal separator.
-std::unique_ptr<TJSONValue> NumbersFromTexts(const std::vector<std::string>& values) {
-  auto array = MakeJSONValue(TJSONKind::Array);
-  for (const std::string& text : values) {
-    double value = 0;
-    // Every item is parsed before the array is handed back, so the first bad text raises and the
-    // partly built array is dropped; an empty list gives an empty array.
-    if (!TextToFloat(text, value))
-      throw EJSONConvertError(QuotedForMessage(text) + " is not a valid floating point value");
-    array->Append(FloatNumber(value));
-  }
-  return array;
+// A number value read from a text with "." or "," as the decimal separator; a text that is no
+// number raises EJSONConvertError.
+std::unique_ptr<TJSONValue> NumberFromText(const std::string& text) {
+  double value = 0;
+  if (!TextToFloat(text, value))
+    throw EJSONConvertError(QuotedForMessage(text) + " is not a valid floating point value");
+  return FloatNumber(value);
 }
 
 // Calls Make on each item in order and appends the result to a fresh array; an empty list gives an
@@ -167,9 +162,9 @@
 }
 
 TJSONElement& TJSONElement::AddFloatArray(const std::string& name, const std::vector<std::string>& values) {
-  // NumbersFromTexts raises on the first text that is no number, before EnsureValue runs, so a bad
+  // NumberFromText raises on the first text that is no number, before EnsureValue runs, so a bad
   // list leaves the object as it was.
-  auto array = NumbersFromTexts(values);
+  auto array = ArrayOf(values, NumberFromText);
   EnsureValue();
   if (!JV->IsObject()) throw EJSONException("JSON instance is not writable!");
   JV->Append(name, std::move(array));
